SaveCardEntry handles back pay and promotions in one long sequence, and the rules of the two kinds are interleaved. Whether an entry is back pay is asked again in the checks, the month amounts, the front row's rate and the tax step, so nobody can read or change the rules of one kind without working through the other's. Make the rules of each kind readable in one place, settled before the transaction opens. This is a restructuring only: refusals and their boxes, stored rows, tax amounts and returned ID must stay exactly as they are.

SaveCardEntry does the work of a new entry in one run, and nearly every step of that run first asks which kind of entry it has. The flag backPay is computed once from entry.kind and then consulted nine times: in two checks, in fromMidMonth, in the branch that builds the months, in the choice of periodEnd, in front.rate1, in the TODATE column, and twice in the call of the tax step. Each use is correct, but together they hide two fairly simple sets of rules.

The month calculation shows the cost best. Back pay and a promotion from mid-month share one BuildMonthRateColumns call, so the period end needs a conditional and the amount needs another. The amount expression extra.isZero() ? rate : extra is only a real choice for a promotion, because back pay with a zero extra has already been refused. The present comment has to say so, since the expression alone suggests that back pay could fall back to the rate.

The rules of one kind are also spread over the whole function. For back pay, the refusals come first, then the months, then, after the transaction has opened, the raised rate on the front row, and finally the tax range and the number 4 near the end. Someone who changes what back pay means has to find all of these places and be sure that the promotion is unaffected in each.

I therefore settle the kind once and let each kind state its own rules. A small struct, CardPlan, holds what the two kinds decide differently: the months for the back row, the rate for the front row, and the first month, last month and column family for the tax step. planBackPay and planPromotion each fill one, and SaveCardEntry picks between them with the same test on entry.kind == 0, so any kind other than 0 is still treated as a promotion.

I considered only moving the month calculation into a helper that takes backPay as an argument. That would shorten SaveCardEntry, but the mixed conditions would simply move with it, and the front rate and the tax range would stay behind. I also considered two complete saving functions, one for each kind. They would duplicate the person lookup and the insertion of the rows, which do not differ enough to justify two copies. Splitting the decisions and sharing the writing fits what the code actually does.

The order of the refusals matters, because the officer is sent to the box named by the first one. In planBackPay the zero extra amount is still refused before the invalid period. In planPromotion the only refusal is the rate that is not a number, and it still applies only when the start day is after the 1st. A promotion from the 1st with unreadable rate text keeps counting as 0, and the header of this interface promises that a text that is not a number counts 0, so I must not tighten it here.

The plan is complete before db::Transaction is constructed, so a refusal still leaves before anything is written. One calculation moves earlier: the month of entry.end used to be taken inside the tax step, and now planBackPay takes it even when addToTax is off. That only splits a date which CardPeriodValid has already accepted, so I expect no new failure and no visible effect.

A promotion on 16 June 2568 at 30,000 with no extra amount is a good first example. At present fromMidMonth is true, the period runs from 16 to 30 June, and 15 of 30 days give 15,000 for month 6, after which month 7 is appended at 30,000. The front rate is 30,000, and the tax step covers months 6 to 7 in family 1. planPromotion gives the same months, the same frontRate, and taxFirst 6, taxLast 7 and taxFamily 1.

For back pay, I take a rate of 15,000, an extra amount of 1,000 and a period from 1 June to 31 August 2568. The present lines build months 6, 7 and 8 at 1,000 each, store 16,000 as front.rate1, and run the tax step over months 6 to 8 in family 4. planBackPay produces exactly these values, and here the reason for the 16,000 stands right beside the months that are built from the 1,000 alone.

December needs care because two different rules meet there. A promotion from 16 December appends month 1 for the full rate, since the month columns are calendar numbers, while the tax range stops at 12 through std::min. Both rules now sit in planPromotion, each with its own comment. I keep them as they are: the January amount goes on the back row but is not in the tax range, exactly as today.

Back pay whose end month has a lower number than its start month, such as November to February, gives a tax range whose first month is greater than its last, so the loop does not run. That is also what the present call does with start.month and the month of entry.end. Whether it is what the office wants is a separate question about results, and answering it inside a restructuring would hide a behaviour change, so I carry the range over unchanged.

addToTaxAmounts takes three adjacent int parameters, first, last and family, and a caller could swap them without any complaint from the compiler. Since the plan already carries these values under their own names, I pass the plan instead. The function still reads the amounts from the stored back row and still skips a month whose amount is zero. I do not let it use plan.months, because the back row may already hold amounts from an earlier entry, and using the plan would probably change what is added.

The TODATE column keeps its own test on backPay in SaveCardEntry. It is one optional column in the list of back-row fields, and it reads naturally next to that list, so moving it into the plan would add a member that only one kind fills. The signature of SaveCardEntry is untouched, so the entry window, which calls it with the connection and the entry, needs no change.

The existing tests already save promotions from the 1st and from the 16th and should pass as they stand. Worth pinning down, where they do not do so already, are the boundaries between the two sets of rules: back pay with both a missing extra amount and a bad period must name the ExtraAmount box, a mid-month promotion with a typed extra must use it for the part month only, and a mid-December promotion must store month 1 while the tax step stops at month 12. Each of these must give the same result before and after the restructuring.

@@ -36,6 +36,69 @@
 {
     const AmountText read = ReadAmountText(text);
     return read.number() ? read.amount : Currency();
+}
+
+// What back pay and a promotion settle differently, worked out before anything is written.
+struct CardPlan
+{
+    MonthAmounts months;   // for the back row
+    Currency frontRate;    // RATE1 of the front row
+    // The months the tax step looks at, and the kind of A column it adds them to.
+    int taxFirst = 0, taxLast = 0, taxFamily = 0;
+};
+
+// Back pay: the extra amount over the whole period.
+CardPlan planBackPay(const CardEntry &entry)
+{
+    const Currency extra = amountOf(entry.extraText);
+    // Text that is no amount reads as 0 and is refused here as well as an empty box.
+    if (extra.isZero())
+        throw CardRefusal(MissingExtraAmountText(), CardRefusal::Box::ExtraAmount);
+    if (!CardPeriodValid(entry.start, entry.end))
+        throw CardRefusal(PeriodRefusedText(), CardRefusal::Box::Period);
+    CardPlan plan;
+    plan.months = BuildMonthRateColumns(entry.start, entry.end, extra);
+    // The front row shows the raised rate while the months are built from the extra alone: 15,000
+    // with 1,000 extra gives 16,000 here.
+    plan.frontRate = amountOf(entry.rateText) + extra;
+    plan.taxFirst = SplitThaiDate(entry.start).month;
+    plan.taxLast = SplitThaiDate(entry.end).month;
+    plan.taxFamily = 4;
+    return plan;
+}
+
+// A promotion: the new rate from the start date on.
+CardPlan planPromotion(const CardEntry &entry)
+{
+    const ThaiDay start = SplitThaiDate(entry.start);
+    const Currency rate = amountOf(entry.rateText);
+    CardPlan plan;
+    plan.frontRate = rate;
+    plan.taxFirst = start.month;
+    // The month after the start is where a mid-month start puts the full rate. The cap keeps a
+    // December start at 12, the last slot of the amounts array in the tax step.
+    plan.taxLast = std::min(start.month + 1, 12);
+    plan.taxFamily = 1;
+    // A promotion from the 1st needs just its start month at the rate.
+    if (start.day <= 1) {
+        plan.months = {{start.month, rate}};
+        return plan;
+    }
+    // amountOf would turn unreadable text into 0 and the following month would be stored at that
+    // rate, so the text itself is tested.
+    if (!isNumber(entry.rateText))
+        throw CardRefusal(RateNotNumberText(), CardRefusal::Box::Rate);
+    // The rest of the start month, 16 to 31 May for a start on 16 May. An extra amount, if typed,
+    // replaces the rate in this part month.
+    const TDateTime monthEnd =
+        EncodeDateBE(static_cast<std::uint16_t>(start.year), static_cast<std::uint16_t>(start.month),
+                     static_cast<std::uint16_t>(DaysInMonthOf(entry.start)));
+    const Currency extra = amountOf(entry.extraText);
+    plan.months = BuildMonthRateColumns(entry.start, monthEnd, extra.isZero() ? rate : extra);
+    // The month after a part month gets the full rate: a start on 16 May adds month 6. Months are
+    // calendar numbers, so December is followed by 1, not 13.
+    plan.months.push_back({start.month == 12 ? 1 : start.month + 1, rate});
+    return plan;
 }
 
 // Touches the front row alone: the months on the back row, the tax amounts and the additionEnabled
@@ -90,7 +153,7 @@
 // salary (A1) of a promotion or the back pay (A4), and the contribution on
 // what was added (A3).
 void addToTaxAmounts(db::Connection &connection, std::int64_t personId, const StoredPerson &person,
-                     std::int64_t backRow, int first, int last, int family)
+                     std::int64_t backRow, const CardPlan &plan)
 {
     QStringList rates;
     // Listing the months in order puts month m at result column m - 1, which the reading loop
@@ -117,11 +180,11 @@
         sets << QStringLiteral("%1 = coalesce(%1, 0) + ?").arg(column);
         params.emplace_back(value);
     };
-    for (int m = first; m <= last; ++m) {
+    for (int m = plan.taxFirst; m <= plan.taxLast; ++m) {
         const Currency added = amount.at(static_cast<std::size_t>(m));
         if (added.isZero())
             continue;
-        add(paycolumns::A(family, m), added);
+        add(paycolumns::A(plan.taxFamily, m), added);
         // Without a personal rate no contribution is added, but the salary or back pay above still
         // is.
         if (person.savRate.isZero())
@@ -165,40 +228,8 @@
     }
 
     const bool backPay = entry.kind == 0;
-    const Currency rate = amountOf(entry.rateText);
-    const Currency extra = amountOf(entry.extraText);
-    // Text that is no amount reads as 0 and is refused here as well as an empty box.
-    if (backPay && extra.isZero())
-        throw CardRefusal(MissingExtraAmountText(), CardRefusal::Box::ExtraAmount);
-    if (backPay && !CardPeriodValid(entry.start, entry.end))
-        throw CardRefusal(PeriodRefusedText(), CardRefusal::Box::Period);
-    const ThaiDay start = SplitThaiDate(entry.start);
-    const bool fromMidMonth = !backPay && start.day > 1;
-    // amountOf would turn unreadable text into 0 and the following month would be stored at that
-    // rate, so the text itself is tested.
-    if (fromMidMonth && !isNumber(entry.rateText))
-        throw CardRefusal(RateNotNumberText(), CardRefusal::Box::Rate);
-
-    // The months, worked out before anything is written.
-    MonthAmounts months;
-    // Back pay covers its whole period, and a promotion from mid-month covers the rest of that
-    // month: a start on 16 May gives 16 to 31 May. A promotion from the 1st needs just its start
-    // month at the rate.
-    if (backPay || fromMidMonth) {
-        const TDateTime periodEnd =
-            backPay ? entry.end
-                    : EncodeDateBE(static_cast<std::uint16_t>(start.year), static_cast<std::uint16_t>(start.month),
-                                   static_cast<std::uint16_t>(DaysInMonthOf(entry.start)));
-        // For a promotion an extra amount, if typed, replaces the rate in the part month; back pay
-        // always has one by now.
-        months = BuildMonthRateColumns(entry.start, periodEnd, extra.isZero() ? rate : extra);
-    } else {
-        months = {{start.month, rate}};
-    }
-    // The month after a part month gets the full rate: a start on 16 May adds month 6. Months are
-    // calendar numbers, so December is followed by 1, not 13.
-    if (fromMidMonth)
-        months.push_back({start.month == 12 ? 1 : start.month + 1, rate});
+    // Raises the refusals too, so it has to come before the transaction opens.
+    const CardPlan plan = backPay ? planBackPay(entry) : planPromotion(entry);
 
     db::Transaction transaction(connection);
     const StoredPerson person = readPerson(connection, entry.personId);
@@ -211,9 +242,7 @@
     front.ordType = ProgramTextInt(ItemCode(person.ptype));
     front.posit = entry.position;
     front.path1 = entry.level;
-    // The front row of back pay shows the raised rate while the months are built from the extra
-    // alone: 15,000 with 1,000 extra gives 16,000 here.
-    front.rate1 = backPay ? rate + extra : rate;
+    front.rate1 = plan.frontRate;
     front.path2 = entry.fullLevel;
     front.comment = entry.remark;
     front.flags = entry.kind + 1;
@@ -234,15 +263,10 @@
                         {QStringLiteral("COMMENT"), entry.remark}};
     if (backPay)
         fields.emplace_back(QStringLiteral("TODATE"), DateToThaiStr(entry.end));
-    const std::int64_t backRow = cards.putBack(person.pid, FiscalYearOf(entry.start), kind, fields, months);
-
-    if (entry.addToTax) {
-        // A promotion looks at the start month and the one after it, where a mid-month start has
-        // put the full rate. The cap keeps a December start at 12, the last slot of the amounts
-        // array.
-        const int last = backPay ? SplitThaiDate(entry.end).month : std::min(start.month + 1, 12);
-        addToTaxAmounts(connection, entry.personId, person, backRow, start.month, last, backPay ? 4 : 1);
-    }
+    const std::int64_t backRow = cards.putBack(person.pid, FiscalYearOf(entry.start), kind, fields, plan.months);
+
+    if (entry.addToTax)
+        addToTaxAmounts(connection, entry.personId, person, backRow, plan);
     // Comes after the tax step, so card rows and tax amounts are kept or dropped together.
     transaction.commit();
     return frontId;
